A label without word wrap whose plain text contains line breaks is measured as if it were one long line. A label that fits can therefore be reported as a misfit, and one that is too low can pass. Measure such text line by line, as it is displayed, so the fit check can be trusted.

For a label without word wrap, `labelTextExtent` builds its size from `metrics.horizontalAdvance(label->text())` and `metrics.height()`. The first treats the whole string as a single run and the second is the height of one line. `QLabel` starts a new line at each `\n` in plain text even when `wordWrap` is off, so for such a text the rectangle is too wide and too low. The wrapped branch does not have this problem, because `boundingRect` lays the text out and honours the breaks.

Take a text whose two lines are 30 and 90 wide, in a font of height 16 and line spacing 18, and assume that the break itself adds no width. Today the size is 120 by 16. In a room of 100 by 40 the rectangle sticks out, although the drawn text fits. In a room of 130 by 20 it passes, although the second line is cut off. With a size taken line by line, the result is 90 by 34 in both cases: the first room contains it and the second does not.

I could send the unwrapped text through `boundingRect` as well, but that may give a slightly different width from `horizontalAdvance` for ordinary one-line labels. `tst_shell.cpp` takes a caption's position from this rectangle, so I want one-line results to stay exactly as they are. A small helper that splits at `\n`, takes the widest `horizontalAdvance` and adds one `lineSpacing` for each further line does that: with one line, it returns the same advance and the same `height` as now. The size is still not cut to the room, so text that is too wide keeps sticking out.

An empty line, including one after a trailing `\n`, adds height but no width, which matches the space it takes on screen. Markup is still measured by its raw characters, so a `\n` inside HTML source would count as a break too; I leave rich text out of this. A test should pin down both rooms from the example, with sizes derived from the label's own font metrics, and check that a one-line label keeps its extent.

@@ -10,6 +10,21 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The size of a text that breaks only at its own line breaks: as wide as its widest line, and one
+// line spacing taller for each line after the first.
+QSize unwrappedTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 QRect labelTextRoom(const QLabel *label)
 {
@@ -26,9 +41,9 @@
     if (label->wordWrap())
         return metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
     // The size is not cut to the room: a text of 120 in a room of 100 gives a rectangle that
-    // sticks out, which labelFits detects.
+    // sticks out, which labelFits detects. Line breaks in the text count as the label shows them.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-        QSize(metrics.horizontalAdvance(label->text()), metrics.height()), room);
+        unwrappedTextSize(metrics, label->text()), room);
 }
 
 namespace {
